The colour tests convert only single neutral pixels, and only through the SDR matrix. Swapped chroma planes, a sum that is not divided by its sample count, pixels in the wrong order or a wrong HDR lookup would all go unnoticed. I want the tests to follow real pixel values through to the output bytes. They should cover coloured SDR samples, a picture of several pixels whose planes add up different numbers of samples, the container's range, PQ pixels, and table lookups between grid points and beyond the upper end. Existing checks must stay as strict as they are.

The helper `one_pixel` builds a 1 x 1 scaler and puts one sample of each plane straight into `sums`. Its own comment says that n is 1 in every plane, so a sum equals its sample. That suits checks on code values, but it means that a conversion which forgets to divide by n x n gives the right answer for every scaler this helper makes.

The rows around the end of the SDR case table show the second limit. They use 128 or 512 for both chroma samples, which is the centre at 8 and 10 bits. A neutral pixel multiplies both chroma columns of the matrix by zero. With inputs 16, 128, 128 in limited range the result is 0, 128, 128, and it stays so if Cb and Cr are swapped or if chroma is scaled by the wrong factor.

A coloured sample exposes both faults. Limited BT.709 red is 63, 102, 240 at 8 bits. Luma becomes 47/219, Cb becomes -26/224 and Cr becomes 0.5, which gives about R 1.002, G 0.002 and B -0.001. With the JFIF weights that is about 76.72, 84.59 and 255.5, and the last value clamps to 255. With the chroma planes swapped, the Cb byte would land far above 128, so the case fails clearly.

I want a few inputs whose answers can be worked out by hand. The BT.601 weights are the same as those of the output, so a full-range BT.601 pixel of 100, 90, 170 has to come out unchanged. The limited-range sample 126, 72, 184 only needs its range stretched, to 128.08, 64.25 and 191.75. Red and blue in BT.709 then exercise the full matrix, with one chroma plane at its upper limit in each.

For averaging, the helper has to build more than one pixel. I turn the body of `one_pixel` into `filled_scaler`, which takes a geometry, an output size, the wanted samples per axis and one Y, Cb, Cr triple per output pixel. It multiplies each sample by the plane's own `n` squared, so the triples state the averages that the conversion should recover. `one_pixel` becomes a call to it with the same geometry and sizes as before, so its callers still get sums equal to their samples.

A 4:2:0 source is the useful geometry here, because `setup_scaler` gives no plane more samples per axis than it has per output pixel. With 6 x 4 luma samples shrunk to 3 x 2, luma has two samples per axis and chroma has one. A luma average of 60 is therefore stored as the sum 240, while a Cb of 120 is stored as 120. A converter that ignores `n` would return 240 instead of 60, and one that used the luma count for chroma would return about a quarter of the Cb value it should. I assert both values of `n` first, so the case cannot quietly turn into another test with n equal to 1.

The same picture pins the output order. Its six pixels differ from one another, its width differs from its height, and the expected list is simply the input triples in row order. Full-range BT.601 is the right description for this, because any difference then comes from averaging or ordering and not from the matrix.

The lookup needs a table whose answers do not depend on tone mapping. The exact grid-point checks compare the result with entries of the PQ table itself, and all their positions are whole multiples of 1/32. They never give a neighbouring entry any weight. I add `ramp_table`, whose entry at (i0, i1, i2) is 7 * i0, 7 * i1, 7 * i2. The factor 7 keeps the largest value at 224, inside a byte, and a trilinear lookup on a linear ramp gives the linear value. At luma position 4.5 the answer is 31.5, whereas taking the nearest entry would give 28 or 35. Since each output byte follows one axis, a mix-up of axes also shows.

I considered interpolating expected values from the real PQ table instead. That would repeat the lookup arithmetic inside the test, and neighbouring entries may be equal where the curve saturates. The ramp avoids both problems. The real table still matters for its contents, so I also walk its grey axis for PQ and HLG. Greys have equal R, G and B, so the chroma bytes must stay within one of 128, and luma must not fall as the index rises.

The ramp also lets me check what `convert_sums` does before the lookup. Limited 10-bit PQ samples of 502, 288 and 736 become 0.5, -0.25 and 0.25, because the spans are 876 for luma and 896 for chroma. Those are grid positions 16, 8 and 24, so the bytes should be 112, 56 and 168. If the code value were simply divided by 1023, luma would land near position 15.7 and give about 110, which is outside the tolerance. PQ black and white go through the real table as well, so the path from `colour_setup` to the bytes is covered.

The fallback test compares descriptions and the table that a description brings in, but it does not show the chosen range acting on a pixel. Luma 16 at 8 bits separates the two ranges well. It is black when the container says limited and stays 16 when the container says full. I use a picture whose only unknown value is its range, so nothing else can influence the result.

Clamping is checked at the lower end of the lookup, with NaN luma and chroma of -3, and only for the first output byte. I extend that check to all three bytes and add the upper end, where three inputs of 3 must land on the last entry of the table. The SDR cases get the matching rows, with limited luma 255 clamping to white and 10-bit luma 4 clamping to black.

Tolerance needs some care. Several expected values have fractions, such as 84.59, and I do not want the test to depend on a float that falls just beside a half. `expect_bytes_near` therefore allows one step per byte and compares the sizes first, so a missing pixel still fails. The existing exact comparisons stay exact, since their results are constants or clamped values. The faults I care about move a byte by more than one step in the chosen inputs.

The BT.2020 SDR test already fixes the nine matrix elements, and one pixel through that converter ties them to bytes. With luma 110/219, Cb 0.25 and Cr -0.25, the rows give 128.87, 195.24 and 60.39 once 128 is added to chroma. Reading the matrix by columns would put the Cb byte about 17 above 195.24 and the Cr byte about 15 above 60.39, so the row order is pinned too. Dolby Vision reshaping stays out of this work, because it depends on curves and deserves its own cases.

@@ -1,26 +1,33 @@
 // colour_test.cpp: the SDR matrix, the choice of colour description, the
-// converter cache and the HDR table, by the numbers.
+// converter cache, the HDR table and the pixels converted through either, by
+// the numbers.
 #include "thumbs/src/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "thumbs/src/box_scaler.h"
 
 namespace palomerine::thumbs {
 namespace {
 
-// A 1 x 1 output whose sums are one sample of each plane.
-BoxScaler one_pixel(std::uint32_t y, std::uint32_t cb, std::uint32_t cr, std::int32_t depth,
-                    ColourDescription picture = {}) {
-  // With one output pixel and one sample per axis, n is 1 in every plane, so a sum equals its
-  // sample. No frame is converted, so the depth and colour fields that one would supply are filled
-  // in by hand below.
-  BoxScaler s = setup_scaler({1, 1, 0, 0, 0, 0}, 1, 1, 1);
-  s.planes[0].sums = {y};
-  s.planes[1].sums = {cb};
-  s.planes[2].sums = {cr};
+using Samples = std::array<std::uint32_t, 3>;  // Y, Cb, Cr
+
+// A scaler whose output pixels average to `pixels`, row by row.
+BoxScaler filled_scaler(const SourceGeometry& geometry, std::uint32_t width, std::uint32_t height,
+                        std::uint64_t samples, const std::vector<Samples>& pixels, std::int32_t depth,
+                        const ColourDescription& picture) {
+  // No frame is converted, so the sums, depth and colour fields that one would supply are filled
+  // in by hand below. A plane adds up n x n samples per output pixel, and n may differ by plane.
+  BoxScaler s = setup_scaler(geometry, width, height, samples);
+  for (int p = 0; p < 3; ++p) {
+    PlaneResampler& plane = s.planes[p];
+    plane.sums.clear();
+    for (const Samples& pixel : pixels) plane.sums.push_back(pixel[p] * plane.n * plane.n);
+  }
   s.bit_depth = depth;
   s.matrix = picture.matrix;
   s.range = picture.range;
@@ -28,6 +35,32 @@
   s.primaries = picture.primaries;
   s.colour_taken = true;
   return s;
+}
+
+// A 1 x 1 output with one sample per axis: n is 1 in every plane, so a sum equals its sample.
+BoxScaler one_pixel(std::uint32_t y, std::uint32_t cb, std::uint32_t cr, std::int32_t depth,
+                    ColourDescription picture = {}) {
+  return filled_scaler({1, 1, 0, 0, 0, 0}, 1, 1, 1, {Samples{y, cb, cr}}, depth, picture);
+}
+
+// A table whose entry at (i0, i1, i2) is 7 * i0, 7 * i1, 7 * i2. Trilinear interpolation is exact
+// on it, so each byte tells where on its axis a lookup went; 7 * 32 = 224 still fits a byte.
+std::vector<std::uint8_t> ramp_table() {
+  std::vector<std::uint8_t> lut;
+  for (int i0 = 0; i0 < kLutSize; ++i0) {
+    for (int i1 = 0; i1 < kLutSize; ++i1) {
+      for (int i2 = 0; i2 < kLutSize; ++i2) {
+        for (int i : {i0, i1, i2}) lut.push_back(static_cast<std::uint8_t>(7 * i));
+      }
+    }
+  }
+  return lut;
+}
+
+// One step of tolerance, so that no case hangs on how a fraction is rounded.
+void expect_bytes_near(const std::vector<std::uint8_t>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1) << "byte " << i;
 }
 
 // A fresh cache for each call keeps cases from sharing a converter. It has to outlive
@@ -61,11 +94,46 @@
       {"10-bit full 1023 clamps", 1023, 512, 512, 10, bt709_full, {255, 128, 128}},
       {"8-bit full black", 0, 128, 128, 8, bt709_full, {0, 128, 128}},
       {"below black clamps", 0, 128, 128, 8, bt709_limited, {0, 128, 128}},
+      {"above white clamps", 255, 128, 128, 8, bt709_limited, {255, 128, 128}},
+      {"10-bit below black clamps", 4, 512, 512, 10, bt709_limited, {0, 128, 128}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(convert(one_pixel(c.y, c.cb, c.cr, c.depth, c.description), {}), c.out);
   }
+}
+
+// Away from grey, swapped or wrongly scaled chroma shows. The BT.601 weights are the output's own,
+// so there only the range changes anything.
+TEST(Colour, SdrCodeValuesOfColours) {
+  const struct {
+    const char* name;
+    Samples in;
+    ColourDescription description;
+    std::vector<double> out;
+  } kCases[] = {
+      {"BT.601 full passes through", {100, 90, 170}, {6, 2, 1, 1}, {100, 90, 170}},
+      {"BT.601 limited is stretched", {126, 72, 184}, {6, 1, 1, 1}, {128.08, 64.25, 191.75}},
+      {"BT.709 limited red", {63, 102, 240}, {1, 1, 1, 1}, {76.72, 84.59, 255}},
+      {"BT.709 limited blue", {32, 240, 118}, {1, 1, 1, 1}, {29.35, 255, 107.57}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_bytes_near(convert(one_pixel(c.in[0], c.in[1], c.in[2], 8, c.description), {}), c.out);
+  }
+}
+
+// 4:2:0, 6 x 4 luma samples shrunk to 3 x 2: a pixel adds up 2 x 2 luma samples but only one of
+// each chroma plane. Full-range BT.601 passes the averages through unchanged.
+TEST(Colour, SumsAreAveragedPerPlaneInRowOrder) {
+  const std::vector<Samples> pixels = {Samples{60, 120, 130}, Samples{90, 130, 120},  Samples{120, 125, 140},
+                                       Samples{150, 140, 125}, Samples{180, 118, 133}, Samples{210, 133, 118}};
+  const BoxScaler s = filled_scaler({6, 4, 0, 0, 1, 1}, 3, 2, 2, pixels, 8, {6, 2, 1, 1});
+  ASSERT_EQ(s.planes[0].n, 2u);
+  ASSERT_EQ(s.planes[1].n, 1u);
+  std::vector<double> expected;
+  for (const Samples& pixel : pixels) expected.insert(expected.end(), pixel.begin(), pixel.end());
+  expect_bytes_near(convert(s, {}), expected);
 }
 
 // The matrix decides first: BT.709 keeps its weights even at 480 rows. With no usable matrix,
@@ -105,6 +173,8 @@
   // 0.114; the zeros under 255 keep greys neutral.
   const float expected[9] = {255, 30.0612f, 26.9079f, 0, 253.7787f, -15.1851f, 0, -21.4414f, 249.0123f};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(c.m[i], expected[i], 0.001f) << i;
+  // Y = 110/219, Cb = 0.25 and Cr = -0.25 through these rows, with 128 added to chroma.
+  expect_bytes_near(convert_sums(one_pixel(126, 184, 72, 8, {9, 1, 1, 9}), c, nullptr), {128.87, 195.24, 60.39});
 }
 
 // Fallback works value by value, not for the description as a whole. In the last case the picture
@@ -132,6 +202,10 @@
   const ColourConverter& pq = colour_setup(cache, unknown, container, 1080, nullptr);
   EXPECT_EQ(pq.transfer, TransferKind::Pq);
   EXPECT_EQ(pq.lut.size(), kLutEntries * 3);
+  // The container's range reaches the pixels: luma 16 is black when limited, dark grey when full.
+  const BoxScaler dark = one_pixel(16, 128, 128, 8, {1, 0, 1, 1});
+  EXPECT_EQ(convert(dark, {1, 1, 1, 1}), (std::vector<std::uint8_t>{0, 128, 128}));
+  expect_bytes_near(convert(dark, {1, 2, 1, 1}), {16, 128, 128});
 }
 
 TEST(Colour, TableIsBuiltOncePerDescription) {
@@ -175,6 +249,17 @@
   EXPECT_EQ(pq.lut[white], 255);
   // Black stays black.
   EXPECT_EQ(pq.lut[(0 * 1089 + 16 * 33 + 16) * 3], 0);
+  // Along the grey axis luma never falls and chroma stays neutral.
+  for (const ColourConverter* c : {&hlg, &pq}) {
+    int previous = 0;
+    for (std::size_t i0 = 0; i0 < 33; ++i0) {
+      const std::size_t at = (i0 * 1089 + 16 * 33 + 16) * 3;
+      EXPECT_GE(int{c->lut[at]}, previous) << i0;
+      EXPECT_NEAR(c->lut[at + 1], 128, 1) << i0;
+      EXPECT_NEAR(c->lut[at + 2], 128, 1) << i0;
+      previous = c->lut[at];
+    }
+  }
 
   // A lookup exactly on a grid point returns the entry itself.
   for (const auto& [i0, i1, i2] : {std::array<int, 3>{7, 3, 29}, {0, 0, 0}, {32, 32, 32}, {31, 16, 16}}) {
@@ -194,6 +279,32 @@
   // NaN luma counts as 0 and both chroma inputs clamp to -0.5, which lands on the very first
   // entry.
   EXPECT_EQ(low[0], pq.lut[0]);
+  EXPECT_EQ(low[1], pq.lut[1]);
+  EXPECT_EQ(low[2], pq.lut[2]);
+  // Past the upper end all three inputs clamp to the very last entry.
+  const auto high = lut_lookup(pq.lut, 3.0f, 3.0f, 3.0f);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(high[i], pq.lut[(kLutEntries - 1) * 3 + i]) << i;
+}
+
+TEST(Colour, LookupBetweenGridPoints) {
+  const std::vector<std::uint8_t> ramp = ramp_table();
+  // Positions in grid steps: half a step on each axis alone, then fractions on all three.
+  for (const auto& [a, b, c] : {std::array<float, 3>{4.5f, 10, 20}, {4, 10.5f, 20}, {4, 10, 20.5f},
+                                {7.25f, 15.75f, 30.5f}, {31.5f, 0.25f, 31.75f}}) {
+    const auto v = lut_lookup(ramp, a / 32, b / 32 - 0.5f, c / 32 - 0.5f);
+    expect_bytes_near(std::vector<std::uint8_t>(v.begin(), v.end()), {7 * a, 7 * b, 7 * c});
+  }
+}
+
+TEST(Colour, PqPixelsGoThroughTheTable) {
+  const ColourDescription pq_limited{9, 1, 16, 9};
+  expect_bytes_near(convert(one_pixel(64, 512, 512, 10, pq_limited), {}), {0, 128, 128});
+  expect_bytes_near(convert(one_pixel(940, 512, 512, 10, pq_limited), {}), {255, 128, 128});
+  // The range is undone before the lookup: (502 - 64) / 876 = 0.5, (288 - 512) / 896 = -0.25 and
+  // (736 - 512) / 896 = 0.25 are the grid positions 16, 8 and 24.
+  ColourConverter c = make_colour_converter(pq_limited, 1080);
+  c.lut = ramp_table();
+  expect_bytes_near(convert_sums(one_pixel(502, 288, 736, 10, pq_limited), c, nullptr), {112, 56, 168});
 }
 
 }  // namespace
